The tests for ReadLeadingInt and ReadDigitsOnly pass in whole strings, so a helper that reads past the end of its view meets a terminating NUL and still passes. We want such an over-read to fail the tests, because both helpers take a string_view that may sit inside longer text.

Both helpers take a std::string_view, which carries a length and promises nothing about the byte after it. The loops here call them with c.Text or text directly, and these are whole strings. The byte just past such a view is always the string's own NUL. A NUL is not a digit, so a helper that ignored the length and kept reading would stop there and give the expected value. The tests then say nothing about whether the length is respected, and that matters when a number is cut out of a longer text, such as a leaf position suffix.

I keep the existing calls and repeat each input as a view into a string that is one character longer. The extra character is a 7, because a digit is what an over-read would wrongly join to the number. A few hand-picked slices would also work, but using the tables that already exist covers the signs, blanks and range limits without a second list of expected values. The expected results do not change, since the view holds exactly the same characters as before.

Take "42" with an implementation that hands text.data() to atoi. The present check gets 42 and passes. With the new check the bytes in memory are "427" and the view has length 2, so that implementation returns 427 and fails, while a correct one returns 42. For ReadDigitsOnly the most telling refused input is the empty text. Today an over-read finds only the NUL and refuses, but with a 7 behind the view it would accept the text and store 7.

Many refused texts, such as "+7" or "7x", are refused with or without an over-read, so the repeat adds little for them, but running the whole list is simpler than singling out the empty one. I reset value to -1 before each repeated call, so that a value left by the first call cannot satisfy the second check. I expect the helpers to pass as they stand, since their contract speaks only of the characters in text, though their bodies still have to be checked by running the tests. The test now names std::string_view itself, so it includes that header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/DecimalOrder.h"
@@ -60,6 +61,11 @@
   for (const LeadingIntCase& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 40));
     EXPECT_EQ(ReadLeadingInt(c.Text), c.Expected);
+    // The same text again as a view with a digit right behind it. A whole string ends in a NUL,
+    // which would hide a read past the end.
+    const std::string longer = c.Text + "7";
+    EXPECT_EQ(ReadLeadingInt(std::string_view(longer.data(), c.Text.size())),
+              c.Expected);
   }
 }
 
@@ -72,6 +78,12 @@
     int value = -1;
     EXPECT_TRUE(ReadDigitsOnly(c.Text, value)) << c.Text;
     EXPECT_EQ(value, c.Expected) << c.Text;
+    // A digit right behind the view is not part of the text.
+    const std::string longer = c.Text + "7";
+    const std::string_view view(longer.data(), c.Text.size());
+    value = -1;
+    EXPECT_TRUE(ReadDigitsOnly(view, value)) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
   }
   for (const std::string text : {"", "+7", "-7", " 7", "7 ", "7x", "x7",
                                  "2147483648", "99999999999999999999"}) {
@@ -79,6 +91,12 @@
     // rather than clamped.
     int value = -1;
     EXPECT_FALSE(ReadDigitsOnly(text, value)) << text;
+    EXPECT_EQ(value, -1) << text;
+    // Nor may a digit behind the view turn a refused text, such as the empty one, into a number.
+    const std::string longer = text + "7";
+    const std::string_view view(longer.data(), text.size());
+    value = -1;
+    EXPECT_FALSE(ReadDigitsOnly(view, value)) << text;
     EXPECT_EQ(value, -1) << text;
   }
 }
